The curl replay tests check the same things twice. The per-case test and the whole-script test each build command lines and expected calls, then repeat the checks on exit status, marker file and recorded calls. They have already drifted: only the per-case test requires a line without line feeds when the URL has none. Please have both tests go through the same checks, so that a later change to what counts as a correct replay applies to both. No existing check may be lost, and a line-feed failure should say which case it belongs to.

Both tests do the same job on a different number of cases. `ShellPassesLiteralTextsToCurl` takes one `ReplayCase`, calls `curlCommandLine` with its `data` and `url`, runs the line through a `CurlReplay` and compares the recorded calls with `expectedCall(c.curlData, c.curlUrl)`. `EveryLineReplaysItsOwnRequest` does this for all of `kCases` in one script. The steps `valid()`, `run()`, `markerExists()` and `calls()` appear in both bodies in the same order, with the same expectations.

The cost of the copy is that the two bodies can diverge, and they already do in one point. The per-case test requires that the command line holds no line feed unless the URL holds one. The script test does not state this, although its own comment speaks of one line per request. The header also documents `curlCommandLine` as giving one command line without a line break, so the rule belongs to both tests.

The natural shared unit is a list of cases, because a single case is just a list of length one. I therefore write one function, `expectReplayed`, that takes a `std::vector<ReplayCase>`, builds `lines` and `expected` in a loop and then does the four steps. A smaller helper that receives finished `lines` and `expected` would also remove the repeated checks at the end. However, it would leave the pairing of `curlCommandLine` with `expectedCall` in both tests, and the line-feed rule would still have no common place.

Take a case with data `a=1`, URL `/app/x` and the same two texts as its expected values. At present the per-case test sees no line feed in the URL, so it expects `line.contains('\n')` to be false, then expects status 0, no marker and a list with exactly one call. With the shared function, the vector has one element, the loop runs once, and the same four expectations are made with the same values. In the script test, the same case today only contributes one entry to `lines` and one to `expected`. There it now also has its line checked for line feeds.

Take next a URL such as `/app/x`, a line feed, then `y`. Here `c.url.contains('\n')` is true, so the per-case test skips the line-feed expectation today, and the shared loop skips it in the same way. Such a case still has its recorded call compared in full, so the exemption covers the layout of the line and not what curl receives. The extra check in the script test asks for nothing new from the program, since the per-case test already demands it for the same inputs, provided that `curlCommandLine` depends only on its two arguments, which it probably does.

`ASSERT_TRUE` needs some care inside a helper. On failure it returns from the function that contains it, so it requires a `void` function and does not stop the calling test. That is harmless here because each test calls `expectReplayed` as its last statement. I say so in the comment above the function, so that nobody later adds steps after the call and relies on the temporary folder being valid.

Failure output changes slightly. The line number now points into the shared function, but googletest still names the test, and for the parameterised test the name identifies the case. In the script test the name alone does not say which case broke the line-feed rule, so that expectation prints `c.label`. The other expectations concern the script as a whole, where a single label would mislead. The exit status there is that of the last line only, and the comment that explains this moves along with the check.

For the argument type I choose `std::vector`, because its constructor from two iterators works on the plain array `kCases` regardless of the Qt version, while the matching constructor of `QList` came only in a later Qt 5 release. This needs the `<vector>` header. The per-case test can pass `{GetParam()}` directly. I spell out the vector type in the script test, since two pointers in bare braces are easily misread as two elements. These are tests already, so no further test is needed.

@@ -7,6 +7,8 @@
  */
 #include <spawn.h>
 #include <sys/wait.h>
+
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -161,6 +163,31 @@
     *out << c.label;
 }
 
+// Replays the cases in one script and checks what curl got from each of them. A test calls this as
+// its last step, because a failed ASSERT_TRUE leaves only this function.
+void expectReplayed(const std::vector<ReplayCase>& cases)
+{
+    QList<QByteArray> lines;
+    QList<Call> expected;
+    for (const ReplayCase& c : cases) {
+        const QByteArray line = framix::request::curlCommandLine(c.data, c.url);
+        // A line feed in the URL is kept inside the quotes; the other cases must fit on one line.
+        if (!c.url.contains('\n')) {
+            EXPECT_FALSE(line.contains('\n')) << c.label;
+        }
+        lines << line;
+        expected << expectedCall(c.curlData, c.curlUrl);
+    }
+
+    CurlReplay replay;
+    ASSERT_TRUE(replay.valid());
+    // The status is that of the last line alone; the recorded calls cover the other lines.
+    EXPECT_EQ(replay.run(lines), 0);
+    EXPECT_FALSE(replay.markerExists());
+    // Comparing the whole list also catches a second call of curl or an argument split in two.
+    EXPECT_EQ(replay.calls(), expected);
+}
+
 // Takes the size because the texts go on after a zero byte, where a plain conversion would stop.
 QByteArray raw(const char* text, int size)
 {
@@ -203,20 +230,7 @@
 
 TEST_P(CurlCommandTest, ShellPassesLiteralTextsToCurl)
 {
-    const ReplayCase& c = GetParam();
-    const QByteArray line = framix::request::curlCommandLine(c.data, c.url);
-    // A line feed in the URL is kept inside the quotes, so only the other cases must fit on one
-    // line.
-    if (!c.url.contains('\n')) {
-        EXPECT_FALSE(line.contains('\n'));
-    }
-
-    CurlReplay replay;
-    ASSERT_TRUE(replay.valid());
-    EXPECT_EQ(replay.run({line}), 0);
-    EXPECT_FALSE(replay.markerExists());
-    // Comparing the whole list also catches a second call of curl or an argument split in two.
-    EXPECT_EQ(replay.calls(), QList<Call>{expectedCall(c.curlData, c.curlUrl)});
+    expectReplayed({GetParam()});
 }
 
 INSTANTIATE_TEST_SUITE_P(HostileInputs, CurlCommandTest, testing::ValuesIn(kCases),
@@ -227,21 +241,9 @@
 // The script file collects one line per request: no request may spill into the next one.
 TEST(CurlCommandScript, EveryLineReplaysItsOwnRequest)
 {
-    QList<QByteArray> lines;
-    QList<Call> expected;
     // All cases share one script here, so a quote left open by one line would swallow the next and
     // change the list of calls.
-    for (const ReplayCase& c : kCases) {
-        lines << framix::request::curlCommandLine(c.data, c.url);
-        expected << expectedCall(c.curlData, c.curlUrl);
-    }
-    CurlReplay replay;
-    ASSERT_TRUE(replay.valid());
-    // The status is that of the last line alone; the other lines are covered by the recorded
-    // calls.
-    EXPECT_EQ(replay.run(lines), 0);
-    EXPECT_FALSE(replay.markerExists());
-    EXPECT_EQ(replay.calls(), expected);
+    expectReplayed(std::vector<ReplayCase>(std::begin(kCases), std::end(kCases)));
 }
 
 }  // namespace
